The customer search dialog can't be worked smoothly from the keyboard. Enter in the search field runs the search, but Enter on a row in the result list chooses nothing, Down in the field does not reach the list, and Tab is caught inside the list. Staff who type a name must then reach for the mouse.

Down should lead from the field to the results, searching first for a newly typed word. Enter in the list should choose the current row, Up on its first row should return to the field, and Tab should leave the list. Tooltips should name these keys.

The dialog handles one key today. The event filter looks only at events for `edSeek`: FocusIn clears the word, and Return or Enter calls `sbSeekClick` and stops there. Any other key falls through to `QDialog::eventFilter`, and events for `rdgSeek` get no treatment at all, because the filter is installed on the field only.

In the list, the only route wired to a choice is `doubleClicked`, plus the `bcmdSelect` button, which goes to the same slot. When Enter is pressed on a row, `QTableView` emits `activated`, and none of the constructor's connections uses that signal for the grid. So the user types a word, presses Enter, sees the right customer on the first row, presses Enter again and only repeats the search, because the focus is still in the field.

Getting into the list is awkward as well. A single-line `QLineEdit` without a completer has no use for Down, so the key is simply lost. Tab does get there eventually, by way of the check boxes, radio buttons and search button, but a table view keeps Tab for itself by default and steps through its cells. Somebody who arrives that way cannot Tab onwards to the select button.

The place for the solution is the existing `eventFilter`. It already owns Enter in the field, and the grid can be watched with the same `installEventFilter(this)` call. Connecting `QTableView::activated` to `rdgSeekDblClick` would look shorter, but on desktops that activate items by single click that signal also comes from the mouse, and one click would then close the dialog with a choice nobody confirmed. It could also arrive in addition to `doubleClicked`. Filtering the key avoids both problems and leaves mouse behaviour alone.

For the choice itself I call `rdgSeekDblClick`, exactly as the button does. The comment at the top of the file says that a choice moves the data set to the grid's current row before the fields are copied out, and a second path that copied fields by itself would risk missing that step. With an empty list the slot probably returns without accepting, so Enter leaves the dialog open. I stop the key in either case, as the field already does with its own Enter.

Down in the field needs more care than a bare `setFocus`. Suppose the list shows the hits for "Kim" and the user types "Lee" and presses Down without searching. If the focus just moved, the next Enter would choose a "Kim" customer for somebody who has "Lee" in the field. The caller in the cash edit takes whatever `ChooseCustomer` returns, so that mistake would go straight into its work. Down therefore has to search first when the word has not been searched yet.

`QLineEdit` already tracks what I need. `isModified` becomes true when the user types, and I can reset it with `setModified(false)` after a search. That avoids a new member for the last word, which would mean changing the class declaration. I reset it only when `Open` returns true; today that result is ignored. If the read fails, the word still counts as unsearched, and the next Down tries again instead of trusting a list that was never filled.

The flag alone is not enough, because clearing the field may count as a modification too. Each return to the field starts with an empty word, and an empty word would match practically every contact that has a name or company. So I also require that the text is not empty. With an empty field, Down goes to whatever the list already shows, or stays put when the list has no rows.

Take the "Lee" case with two hits. Under the present lines, Down leaves the focus in the field and the list still shows the old result. With the new behaviour, Down runs `sbSeekClick`, the two hits arrive with the first one selected, and the focus moves to the grid. One more Down and Enter choose the second customer. If the word has no hits, `model_->rowCount()` is 0 and the focus stays in the field, so the word can be corrected straight away.

Up is the way back. On the first row it has nowhere to go inside the list, so it can return the focus to `edSeek`. I compare `currentIndex().row() <= 0`, because an invalid index has row -1, and that covers a list without a current row. Returning this way triggers the FocusIn branch, which clears the word as any other return does. I keep that rule and don't make an exception for one key.

That clearing raises a question about a held key. Someone who holds Up to run to the top of a long list would shoot past the first row into the field and lose the word. I check `isAutoRepeat` and swallow repeated presses on the first row, so only a fresh press leaves the list. Down needs no such guard: holding it in the field enters the list and then scrolls through the rows, which is what one expects.

Modifiers matter a little too. Enter in the field is accepted today whatever is held with it, and I keep that, using the same test for both widgets. The arrows should count only when pressed alone, so that Ctrl+Up or Shift+Up in the grid keeps its own meaning. The keypad's arrows arrive with `KeypadModifier`, which has to be masked out, otherwise they would silently not work.

For Tab, `setTabKeyNavigation(false)` on the grid is enough; the arrow keys still move between cells and rows. Both widgets get a short Korean tooltip naming their keys, since nobody would guess them otherwise. I leave the visible labels alone. The comments at the top of the file and above the button's connection should also mention the new route, because both describe how a search or a choice is started.

Tests should type with real key events, not `setText`, since `setText` leaves the field unmodified and Down would then rightly skip the search. Useful cases are Down with a new word that has hits, Down with one that has none, Enter on the second row returning that row's values, and Up on the first and second rows. A repeated Up on the first row should leave the focus in the grid. The dialog's `focusWidget()` is probably the safest thing to check, as it does not depend on the window being active. Enter in the field must still search and keep the focus there.

@@ -1,9 +1,11 @@
 /*
  * Searches the ADDR table by company name, customer name or both, and returns the identifier and
  * names of the row the user picks. Showing the dialog runs a first search; the search button and
- * Enter in the field run it again. The data set is shared between the grid's model and the code: a
- * search refills it, and a choice moves it to the grid's current row before the fields are copied
- * out. ChooseCustomer reads those copies after the dialog ends.
+ * Enter in the field run it again. The keyboard alone is enough for a choice: Down goes from the
+ * field to the list, after a search when a new word was typed, Enter in the list chooses the
+ * current row, and Up on the first row goes back to the field. The data set is shared between the
+ * grid's model and the code: a search refills it, and a choice moves it to the grid's current row
+ * before the fields are copied out. ChooseCustomer reads those copies after the dialog ends.
  */
 #include "core/ui/Ungetofficeinfo.h"
 
@@ -35,6 +37,25 @@
 constexpr int kSeekLength = 20;
 constexpr int kFocusColour = 0xFFDF7C;
 
+// Return or the keypad's Enter, whatever modifiers are held with it.
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key pressed alone. The keypad's arrows carry KeypadModifier, which is no key held down.
+bool IsPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the user typed a word that no search has used yet. An emptied field does not count:
+// it may be marked as modified too, and searching for nothing would list nearly every contact.
+bool HasUnsearchedWord(const QLineEdit &edit)
+{
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
 } // namespace
 
 QString TfrmGetOfficename::PromptText()
@@ -59,6 +80,7 @@
     edSeek->setMaxLength(kSeekLength);
     edSeek->setAttribute(Qt::WA_InputMethodEnabled, true);
     edSeek->installEventFilter(this);
+    edSeek->setToolTip(QString::fromUtf8("Enter: 검색, ↓: 목록으로 이동"));
     top->addWidget(edSeek, 1);
     cbOffice = new QCheckBox(QString::fromUtf8("회사명"), this);
     cbName = new QCheckBox(QString::fromUtf8("고객명"), this);
@@ -92,6 +114,11 @@
     rdgSeek->setModel(model_);
     SetupGrid(rdgSeek);
     DrawGridCell(rdgSeek, kFocusColour, 0);
+    // The grid's keys go through eventFilter like those of the field. Tab leaves the grid for the
+    // buttons instead of stepping through its cells, which the arrow keys do already.
+    rdgSeek->installEventFilter(this);
+    rdgSeek->setTabKeyNavigation(false);
+    rdgSeek->setToolTip(QString::fromUtf8("Enter: 현재 줄 선택, 첫 줄에서 ↑: 검색어로 이동"));
     layout->addWidget(rdgSeek, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -108,7 +135,8 @@
 
     connect(sbSeek, &QPushButton::clicked, this, &TfrmGetOfficename::sbSeekClick);
     connect(rdgSeek, &QTableView::doubleClicked, this, &TfrmGetOfficename::rdgSeekDblClick);
-    // The button takes the same path as the double click and uses the grid's current row.
+    // The button takes the same path as the double click and uses the grid's current row. Enter in
+    // the grid does so too, from eventFilter.
     connect(bcmdSelect, &QPushButton::clicked, this, &TfrmGetOfficename::rdgSeekDblClick);
     connect(bcmdClose, &QPushButton::clicked, this, &TfrmGetOfficename::bcmdCloseClick);
 }
@@ -158,7 +186,10 @@
     // space.
     const QString order = rbOffice->isChecked() ? QStringLiteral("ORDER BY OFFICE") : QStringLiteral("ORDER BY NAME");
     dataSet_->SetSelectSql(QStringLiteral("SELECT * FROM ADDR ") + where + order, values);
-    dataSet_->Open();
+    // From here on the word counts as searched, until the user types again (see eventFilter). After
+    // a failed read it does not, so that Down in the field tries once more.
+    if (dataSet_->Open())
+        edSeek->setModified(false);
     // Selecting the first hit lets the select button work at once; an empty result has no row to
     // select.
     if (model_->rowCount() > 0)
@@ -215,13 +246,37 @@
             // because the edit needs it to show its cursor.
             edSeekEnter();
         } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
             // edSeekKeyPress: Enter searches and goes no further.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (IsEnterKey(keyEvent)) {
                 sbSeekClick();
                 // Stops the key here, so the dialog does not act on Enter as well.
                 return true;
             }
+            if (IsPlainKey(keyEvent, Qt::Key_Down)) {
+                // The list may still show the hits of an earlier word. Searching first keeps the
+                // user from choosing one of those for the word now in the field.
+                if (HasUnsearchedWord(*edSeek))
+                    sbSeekClick();
+                // Without a hit the focus stays here, so the word can be corrected at once.
+                if (model_->rowCount() > 0)
+                    rdgSeek->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == rdgSeek && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(keyEvent)) {
+            rdgSeekDblClick();
+            return true;
+        }
+        // Row -1 means that there is no current row, which leads back to the field as well.
+        if (IsPlainKey(keyEvent, Qt::Key_Up) && rdgSeek->currentIndex().row() <= 0) {
+            // Going back clears the search word, so a key held down to reach the top stops at the
+            // first row; only a new press leaves the list.
+            if (!keyEvent.isAutoRepeat())
+                edSeek->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
